The tariff notice that a lookup opens is hard to use when its rules are long or the row being typed is near it. Its list has one small fixed size, so long rules have to be scrolled sideways and down. Over the grid it can lie on the very row the user is typing, and in a low window it can hang off the bottom edge. We want the rules wrapped and the notice as high as they need, as far as the window allows, inside the window and clear of the current grid row wherever there is room, including after a row move that leaves it open. Short notices keep their size.

The notice is built once, as a panel of 364 by 160 pixels around a list fixed at 330 by 100. FollowTariffNotice fills that list with lookups.HintText and then only moves the panel. Nothing looks at how much text has arrived. A rule wider than 330 pixels therefore runs out of sight to the right, and rules that need more than 100 pixels run out of sight at the bottom. The user has to scroll in two directions to read a message that should be understood at a glance.

The second weakness is the position over the grid. The comment there promises a place out of the way of the row being typed, but the arithmetic does not deliver it. When the current row lies in the upper half of the grid, the panel goes to grid.top() + 80, which is also in the upper part. When the row lies in the lower half, the panel goes to grid.bottom() - 320, so it ends about 160 pixels above the bottom. In both cases the panel sits in the same half as the row, and it misses the row only by luck.

Some numbers show this. Take a window 700 pixels high, a grid that starts at 100 and is 560 high, a viewport that begins 24 pixels below the grid's top, and rows of 20 pixels. The sixth row has a visualRect top of 100, so it occupies 224 to 243 in window coordinates. Since 100 is less than 280, the present code puts the panel at 180, and it covers 180 to 339. The row being typed is completely hidden.

The lower half behaves the same way. The seventeenth row has a visualRect top of 320 and occupies 444 to 463 in the window. The grid's bottom() is 659, so the panel goes to 339 and covers 339 to 498. Again the row lies underneath it.

The clamping is also one-sided. Both branches use std::max(top, 0), which stops the panel from leaving the window at the top or left, but nothing checks the bottom. That matters more once the panel may grow, so size and position have to be decided together. I therefore want the sizing step to know how much room there is before the final position is chosen.

For the size, I turn on word wrap in the list and keep its width of 330. The needed height is the sum of the items' visualItemRect heights plus the frame on both sides. The alternative is to compute heights from QFontMetrics, but that would repeat the margins and the scroll bar allowance that the view already applies, and it could end up a few pixels off. Asking the view for its own item rectangles avoids that. The list is polished first, because the first notice is measured before the panel has ever been shown.

The existing dimensions become the lower limit. The list never gets lower than 100, and the panel is always 60 pixels higher than the list, so a short notice stays exactly 364 by 160. The upper limit is the room handed in, capped at the window's height. If the rules need more than that, the list stops there and scrolls vertically as it does today.

For the position over the grid, I keep the two present places as the first choice. A user who knows where the notice appears should not see it jump when it is harmless there. Only if that place overlaps the current row does the panel move right below or right above the row, to whichever side has more room. I considered simply swapping the two branches so that the panel goes to the opposite half. That would move every notice, and a tall panel could still reach across the middle onto the row.

With the numbers above, the sixth row has 224 pixels above it and 456 below it, so the panel goes to 244 and starts right under the row. The seventeenth row has 444 above and 236 below, so a short panel goes to 284 and ends at 443, just above the row. If the rules need a list of 260 pixels, the panel becomes 320 high. It then sits at 244 to 563 for the sixth row and at 124 to 443 for the seventeenth. Both fit in the window and leave the row free.

The row's position has to come from the grid's viewport, not from the grid widget, because visualRect is relative to the viewport and the header would otherwise shift the result. I compare vertical extents only, since the user needs the whole row and not just the current cell. If there is no current index, the rectangle is empty and the row counts as having no height at the top of the viewport. The usual place 80 pixels below the grid's top then normally applies, as it does now.

On the declaration-style screens I leave the rule as it is: centred, 54 pixels below the top of ESpecialEditPanel or 48 below that of ISpecialEditPanel, with the first one preferred when both are visible. What changes there is that the height follows the rules within the space below that point, and that the panel is pulled up when it would otherwise pass the bottom of the window. If neither panel is visible, the grid placement still applies.

A row move also needs attention. HintKeepOpen lets the notice survive the next move, because the lookup that opened it ran as its row was left. A notice placed clear of one row can therefore lie on the row just entered. For example, it stands at 180 while the first row is current, and the user then goes to the fourth row at 184 to 203. TariffHintsOnRowMove should place the notice again in that case, which gives 204 here. The grid has probably scrolled to the new current cell by the time this runs, and that is worth checking by hand with a row at the edge of the view.

Both members need the same decision, and it depends only on the panel, the list, the screen's widgets and the grid. I therefore put it in free functions in the unnamed namespace, beside the other helpers that take widgets as arguments. The class declaration stays untouched, and callers of FollowTariffNotice and TariffHintsOnRowMove go on as before. The focus handling and the order of show and raise are not affected either.

A test should pin down that a one-line notice keeps a list of 330 by 100 in a panel of 364 by 160, and that a long text makes both higher without exceeding the window. It should check that the panel's rectangle does not meet the current row for rows in the upper and the lower half, in a window with enough room on one side. It should also cover the row move with HintKeepOpen set, and a low window, where the panel's bottom must stay inside. In a window too small for 160 pixels on either side of the row, an overlap is unavoidable, so a test should only expect the panel to stay inside the window there, provided the window itself is at least that high.

@@ -1,13 +1,16 @@
 // The line-item editor's tariff hints: the strip above the grid with the
 // current row's tariff controls, recycling marks, mode and notes (setting
 // ShowCCCodeNote), and the notice panel a tariff lookup opens with the
-// tariff's import and export rules (switch FI45).
+// tariff's import and export rules (switch FI45), as high as the rules need
+// and clear of the grid row being typed where the window has the room.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +108,72 @@
   strip.Notes->clear();
 }
 
+// The notice panel and its list while the rules are short; longer rules
+// make both higher.
+constexpr int kNoticeWidth = 364;
+constexpr int kNoticeHeight = 160;
+constexpr int kRulesWidth = 330;
+constexpr int kRulesHeight = 100;
+
+// Makes the list as high as its wrapped rules need, and the panel with it:
+// never lower than for short rules, else no higher than the room given.
+void SizeNotice(QFrame* notice, QListWidget* rules, int room) {
+  const int around = kNoticeHeight - kRulesHeight;
+  rules->ensurePolished();
+  int needed = 2 * rules->frameWidth();
+  for (int i = 0; i < rules->count(); ++i) needed += rules->visualItemRect(rules->item(i)).height();
+  const int most = std::min(room, notice->parentWidget()->height()) - around;
+  const int height = std::max(std::min(needed, most), kRulesHeight);
+  rules->setFixedHeight(height);
+  notice->resize(kNoticeWidth, height + around);
+}
+
+// The top nearest to the one wanted that keeps the notice in its window.
+int TopInWindow(const QFrame* notice, int top) {
+  return std::max(std::min(top, notice->parentWidget()->height() - notice->height()), 0);
+}
+
+// Centred across the screen, the given distance below the top of its edit
+// panel.
+void PlaceNoticeOnScreen(QFrame* notice, QListWidget* rules, const QFrame* panel, int below) {
+  QWidget* form = notice->parentWidget();
+  const int top = panel->mapTo(form, QPoint(0, 0)).y() + below;
+  SizeNotice(notice, rules, form->height() - top);
+  const int left = (form->width() - notice->width()) / 2;
+  notice->move(std::max(left, 0), TopInWindow(notice, top));
+}
+
+// Centred over the grid: near the top while the row being typed is in the
+// upper half of the visible rows, else near the bottom; where it would cover
+// that row there, right below or above it, on the side with more room.
+void PlaceNoticeOverGrid(QFrame* notice, QListWidget* rules, TMKGrid* shown) {
+  QWidget* form = notice->parentWidget();
+  const QRect grid(shown->mapTo(form, QPoint(0, 0)), shown->size());
+  const QRect cell = shown->visualRect(shown->currentIndex());
+  const int rowTop = shown->viewport()->mapTo(form, cell.topLeft()).y();
+  const int rowEnd = rowTop + cell.height();
+  const int roomBelow = form->height() - rowEnd;
+  SizeNotice(notice, rules, std::max(rowTop, roomBelow));
+  const int left = grid.left() + (grid.width() - notice->width()) / 2;
+  int top = TopInWindow(notice, cell.top() < grid.height() / 2 ? grid.top() + 80 : grid.bottom() - 320);
+  if (top < rowEnd && top + notice->height() > rowTop)
+    top = TopInWindow(notice, roomBelow >= rowTop ? rowEnd : rowTop - notice->height());
+  notice->move(std::max(left, 0), top);
+}
+
+// Sizes and places the notice on the declaration-style screen whose edit
+// panel shows (screen null: none in use), else over the grid.
+void PlaceNotice(QFrame* notice, QListWidget* rules, const DeclarationScreenWidgets* screen, TMKGrid* grid) {
+  if (screen != nullptr) {
+    for (QFrame* panel : {screen->ESpecialEditPanel, screen->ISpecialEditPanel}) {
+      if (panel == nullptr || !panel->isVisible()) continue;
+      PlaceNoticeOnScreen(notice, rules, panel, panel == screen->ESpecialEditPanel ? 54 : 48);
+      return;
+    }
+  }
+  PlaceNoticeOverGrid(notice, rules, grid);
+}
+
 }  // namespace
 
 QWidget* TEditBodyFrm::BuildTariffHintPanels() {
@@ -115,10 +184,11 @@
   ccCodeHintPanel_->setFrameShape(QFrame::Panel);
   ccCodeHintPanel_->setFrameShadow(QFrame::Raised);
   ccCodeHintPanel_->setAutoFillBackground(true);
-  ccCodeHintPanel_->resize(364, 160);
+  ccCodeHintPanel_->resize(kNoticeWidth, kNoticeHeight);
   auto* notice = new QVBoxLayout(ccCodeHintPanel_);
   ccCodeHintLBox_ = HintControl(new QListWidget(ccCodeHintPanel_), "CCCodeHintLBox");
-  ccCodeHintLBox_->setFixedSize(330, 100);
+  ccCodeHintLBox_->setWordWrap(true);
+  ccCodeHintLBox_->setFixedSize(kRulesWidth, kRulesHeight);
   notice->addWidget(ccCodeHintLBox_, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   auto* none =
@@ -180,28 +250,8 @@
     return;
   }
   FillHintList(ccCodeHintLBox_, lookups.HintText);
-  QFrame* screenPanel = nullptr;
-  if (DeclarationScreen && declaration_ != nullptr) {
-    for (QFrame* panel : {declaration_->ESpecialEditPanel, declaration_->ISpecialEditPanel})
-      if (screenPanel == nullptr && panel != nullptr && panel->isVisible()) screenPanel = panel;
-  }
-  if (screenPanel != nullptr) {
-    // Centred across the screen, just below the top of its edit panel.
-    const int below = screenPanel == declaration_->ESpecialEditPanel ? 54 : 48;
-    const int left = (width() - ccCodeHintPanel_->width()) / 2;
-    const int top = screenPanel->mapTo(this, QPoint(0, 0)).y() + below;
-    ccCodeHintPanel_->move(std::max(left, 0), std::max(top, 0));
-  } else {
-    // Centred over the grid shown, out of the way of the row being typed:
-    // near the top while it is in the upper half of the visible rows, else
-    // near the bottom.
-    TMKGrid* shown = ScreenGrid();
-    const QRect grid(shown->mapTo(this, QPoint(0, 0)), shown->size());
-    const int rowY = shown->visualRect(shown->currentIndex()).top();
-    const int left = grid.left() + (grid.width() - ccCodeHintPanel_->width()) / 2;
-    const int top = rowY < grid.height() / 2 ? grid.top() + 80 : grid.bottom() - 320;
-    ccCodeHintPanel_->move(std::max(left, 0), std::max(top, 0));
-  }
+  PlaceNotice(ccCodeHintPanel_, ccCodeHintLBox_,
+              DeclarationScreen && declaration_ != nullptr ? &*declaration_ : nullptr, ScreenGrid());
   noticeFocus_ = QApplication::focusWidget();
   ccCodeHintPanel_->show();
   ccCodeHintPanel_->raise();
@@ -209,7 +259,14 @@
 }
 
 void TEditBodyFrm::TariffHintsOnRowMove() {
-  if (ccCodeHintPanel_->isVisible() && !HintKeepOpen) CloseCCCodeHintBtnClick();
+  if (ccCodeHintPanel_->isVisible()) {
+    // A notice that stays open keeps clear of the row entered as well.
+    if (HintKeepOpen)
+      PlaceNotice(ccCodeHintPanel_, ccCodeHintLBox_,
+                  DeclarationScreen && declaration_ != nullptr ? &*declaration_ : nullptr, ScreenGrid());
+    else
+      CloseCCCodeHintBtnClick();
+  }
   HintKeepOpen = false;
   DisplayHint();
 }
